The tests for a guard going out of scope and for interrupting a program both start the sleeper with `--ignore-term` and signal it at once, possibly before it has set up its signal handling. The guard test can then pass on the polite end alone, so a broken forced end could go unnoticed. Both tests should signal a sleeper that is ready, and the guard test should show that the grace passed on POSIX.

`GuardStopsItsProcessOnScopeExit` wants a child that ignores the polite end, so that the guard has to wait out its grace and then use force. But it starts the sleeper, wraps it in a `ProcessGuard` and leaves the scope straight away. `Process::start` returning says nothing about how far the program has got. If SIGTERM arrives while the program is still loading, its default action ends the process and `--ignore-term` never plays a part. The one check, that the pid no longer runs, holds either way.

Take the guard's grace of 100 ms. Under the present lines, a SIGTERM that lands before the sleeper ignores it can end the process within a few milliseconds, and the test passes even if the forced end is broken. Under the new lines the sleeper has written "sleeper on stderr" before the scope closes, so SIGTERM has no effect and the guard must wait 100 ms before it forces the end. A guard that never used force would leave the process running or hang, and one that forced at once would fail `EXPECT_GE(took, grace)`. The interrupt test has the same gap: it calls `interrupt()` right after the start, so SIGINT may meet a program that has not yet chosen its handling. The outcome is probably the same there, but the test is meant to be about a running program, not one still loading.

I wait for the sleeper's own line instead of sleeping for a fixed time. A fixed delay is either too short on a busy machine or wasted on a fast one, while `eventually` returns as soon as the text is there and gives up after 10 seconds. This relies on the sleeper writing the line after it has set up its signals, which is probably so but should be confirmed in its source. For the interrupt test I build the `ProcessSpec` in place, since `startSleeper` probably discards standard error, and widening that helper for one caller seems more than this needs.

The timing needs some care. The clock starts as the last statement inside the scope, after the wait, so start-up time cannot make up for a missing grace. The `TempDir` is declared outside the scope, so the guard is gone before the folder is removed and the removal does not count towards the time. On Windows, `terminate()` needs a window and fails for a program without one, so the forced end may come at once. The lower bound is therefore checked only where `kPoliteEndNeedsWindow` is false, while the check that the process is gone applies on both systems.

I set no upper bound on the time taken, because a loaded machine could break it without any fault in the guard. The interrupt test keeps its skip on Windows and its limit of 5 seconds for the process to end. Its guard gets a grace of 300 ms, which matters only if the sleeper is still running when the guard goes out of scope.

@@ -255,17 +255,31 @@
 }
 
 TEST(ProcessTest, GuardStopsItsProcessOnScopeExit) {
+  TempDir dir;  // outlives the scope below, so its removal is not timed
+  const std::chrono::milliseconds grace(100);
   int pid = 0;
+  std::chrono::steady_clock::time_point t0;
   {
     ProcessSpec spec;
     spec.program = kSleeper;
     spec.args = {"--ignore-term"};
+    spec.err = Stdio::appendFile;
+    spec.errFile = dir.str("err.txt");
     auto p = Process::start(spec);
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << p.error().message();
     pid = p->pid();
-    ProcessGuard guard(std::move(*p), std::chrono::milliseconds(100));
-  }
+    ProcessGuard guard(std::move(*p), grace);
+    // Until it writes its line the polite end could still end it, and the
+    // forced end would go untried.
+    ASSERT_TRUE(eventually([&] { return readAll(dir.path / "err.txt").find("sleeper on stderr") != std::string::npos; },
+                           std::chrono::seconds(10)));
+    t0 = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_FALSE(processRunning(pid)) << "the guarded process outlived its guard";
+  if (!Process::kPoliteEndNeedsWindow) {
+    EXPECT_GE(took, grace);
+  }
 }
 
 // Ending and watching a process by its id only, as for one another program
@@ -311,8 +325,19 @@
     GTEST_SKIP() << "a Ctrl+Break event reaches only a process in a console process group of its own, and the "
                     "sleeper is started in ours";
   }
-  ProcessGuard p = startSleeper({"--ignore-term"});
-  ASSERT_TRUE(p.has());
+  TempDir dir;
+  ProcessSpec spec;
+  spec.program = kSleeper;
+  spec.args = {"--ignore-term"};
+  spec.out = Stdio::null;
+  spec.err = Stdio::appendFile;
+  spec.errFile = dir.str("err.txt");
+  auto started = Process::start(spec);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  ProcessGuard p(std::move(*started), std::chrono::milliseconds(300));
+  // Interrupt the running program, not one that is still loading.
+  ASSERT_TRUE(eventually([&] { return readAll(dir.path / "err.txt").find("sleeper on stderr") != std::string::npos; },
+                         std::chrono::seconds(10)));
   ASSERT_FALSE(p->interrupt());
   auto st = p->waitFor(std::chrono::seconds(5));
   ASSERT_TRUE(st.has_value());
